In the Change Fields dialog the list shows only the names and types as they will be. A field that is new, renamed or retyped looks like an untouched one, and a deleted field leaves no trace. Nobody can review the collected changes before pressing OK, although OK is what hands them over for the card file.

Make changed fields stand out in the list and say, on hover, what changed and what the name or type was before. Hovering over OK should sum up the pending changes, including deleted fields and a changed order, or say there are none.

The render function empties the grid and appends one row per entry in changes_.fields(), giving it the planned name and the planned type. That is the whole visible record of the plan. A user who has made six changes sees the resulting list, but nothing tells them which rows differ from the card file or how.

The information is already there. Each PlannedField carries its column and the type its values have now, and it answers added() and retyped(). FieldChanges also keeps originalColumns() and originalNames() as parallel lists. The cause is simply that render uses only name and type, so the dialog can report the changes without recording anything new.

Take a plan that starts with Name, City and Age, all TEXT. The user deletes Name, renames City to Town and makes Age an INTEGER. Under the present lines the grid shows Town as TEXT and Age as INTEGER, both in the ordinary font, and nothing mentions Name. Under the new lines both rows are bold. The tool tip of the first reads "Town": renamed from "City", and that of the second reads "Age": type changed from TEXT, assuming fieldTypeName words the type that way. The OK button's tool tip has those two lines below a first line, Deleted: "Name".

I use font and tool tips rather than extra text in the cells or another column. The cell text is what the user reads as the field's name, and a suffix such as "(new)" would look like part of it. A further column or a label would need a change to the form, while a tool tip needs no room. Bold is what makes a changed row visible at a glance, and the tool tip gives the details.

Deleted fields have no row to mark, so their names need another place. The OK button is the right one, because the opener reads changes() after OK, and that is the moment when the user wants to know what they are agreeing to. A confirmation box on OK would be harder to miss, but it would add a question to every use of the dialog, and deletions are already confirmed one at a time.

A field has to be matched with its origin by column, not by row or name, since both of those can change. BtnDeleteClick already does this lookup inline to find the position it passes to valueCount_. I move it into originalPosition and call it from there as well, so that the count and the notes cannot come to disagree about which field is which. The value handed to valueCount_ stays the same: with columns A, B, C and C moved to the top, row 0 still gives position 2.

Order needs some care. Comparing each row number with the original position would report every field after a deleted one as moved, which is wrong. Instead, summaryOf collects the original positions in their present order and asks whether they are sorted. In the first example they are 1 and 2, so no order line appears. With C moved to the top they are 2, 0, 1, and the summary says "Order changed".

A new field has no original position, so I give it the number of original columns, which is larger than any real position. A field added at the end therefore keeps the sequence sorted. If it is then moved above an existing field, the sequence is no longer sorted and the order counts as changed. Two new fields swapped with each other have equal values and raise no order line, which is sensible because neither had an earlier place.

I do not bold rows that have only moved. Moving one field from the bottom to the top shifts all the others, and it is arbitrary to say which of them moved. One line in the summary states the fact without pretending to more precision.

All notes are computed from the difference between the plan and its start, not from a history of clicks. Renaming City to Town and back leaves no mark, and neither does adding a field and deleting it again. Since render rebuilds the rows each time, the marks need no separate resetting. Deleting a field and adding one with the same name reads as a deletion plus a new field, which is accurate, because the new one has no column and so brings no values along.

Qt guesses whether a tool tip is rich text, and a field name is free text. A name such as <b>x</b> could otherwise be shown as formatting, without its angle brackets. Passing the text through Qt::convertFromPlainText makes it always appear literally. WhiteSpaceNormal lets a long line wrap, and the line breaks between entries are kept. I also use the two-argument form of arg where a name and a note meet, so that a name containing %2 is not taken for a placeholder.

The summary could become taller than the screen for a card file with many fields. I limit it to twelve lines followed by a count of the rest. The deletions share one line at the top and the order comes next, so neither can be cut off. What may be cut are the lines about fields in the list, and those fields carry their own marks anyway. With no changes the tool tip says "No changes", which is clearer than showing nothing.

The marks are set inside the loop in render, where the QSignalBlocker is already active, so changing fonts and tool tips on the items sends no grid signals to handlers. This relies on ListGrid::append putting the new row last, as its comment says, and on it creating an item for each cell. The second is probably so, but markChanged skips a missing item instead of depending on it. Cell texts, selection and the final showChosen call stay as they are.

A test should drive the handlers with a scripted Prompts and read fonts and tool tips from the grid. It should cover a renamed, a retyped and a new field, a rename that is undone, and an untouched row that stays plain. On the OK button it should check a deletion that leaves the order unreported, a real move that is reported, and the text for an unchanged plan. A name with angle brackets is worth one case, as is a deletion after a move, to confirm the position given to valueCount_. Tests that read only cell texts should be unaffected.

@@ -2,8 +2,9 @@
  * Edits a plan of field changes kept in changes_ and mirrors it in a grid. The handlers that edit
  * change the plan first and then call render, which rebuilds the rows from it, selects one and
  * copies that row's name and type into the input boxes. Grid row n therefore stands for
- * changes_.fields()[n], and the handlers use the selected row directly as an index. Outside the
- * plan, only a count of stored values is asked for, before a deletion.
+ * changes_.fields()[n], and the handlers use the selected row directly as an index. render also
+ * marks the rows that differ from the list the plan started from and sums the plan up in the tool
+ * tip of OK. Outside the plan, only a count of stored values is asked for, before a deletion.
  */
 #include "windows/dbfieldchanger.h"
 
@@ -16,13 +17,106 @@
 #include "windows/Placement.h"
 #include "windows/dbfieldcreator.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Where the field stood in the list the changes started from. Found by its column, since its name
+// and its row may both have changed. Not for a field the change adds, which has no column.
+std::size_t originalPosition(const FieldChanges& changes, const PlannedField& field)
+{
+    const std::vector<std::string>& columns = changes.originalColumns();
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), field.column) - columns.begin());
+}
+
+// How the field differs from what it was, in one line; empty when name and type are as before.
+QString changeNote(const FieldChanges& changes, const PlannedField& field)
+{
+    QStringList notes;
+    if (field.added()) {
+        notes << TFieldChanger::tr("new field");
+    } else {
+        const std::string& before = changes.originalNames()[originalPosition(changes, field)];
+        if (field.name != before)
+            notes << TFieldChanger::tr("renamed from \"%1\"").arg(uiText(before));
+        if (field.retyped())
+            notes << TFieldChanger::tr("type changed from %1").arg(fieldTypeName(field.from));
+    }
+    if (notes.isEmpty())
+        return QString();
+    return TFieldChanger::tr("\"%1\": %2").arg(uiText(field.name), notes.join(QStringLiteral(", ")));
+}
+
+// All that OK would hand over. Deletions and the order come first: the list itself does not show
+// them, so they must not be among the lines cut from a long summary.
+QString summaryOf(const FieldChanges& changes)
+{
+    constexpr int kLinesShown = 12;
+    const std::size_t originalCount = changes.originalColumns().size();
+    // The original positions in the present order. A new field counts as coming after them all, so
+    // the order has changed exactly when these are not sorted; a deletion alone leaves them so.
+    std::vector<std::size_t> positions;
+    QStringList notes;
+    for (const PlannedField& field : changes.fields()) {
+        positions.push_back(field.added() ? originalCount : originalPosition(changes, field));
+        const QString note = changeNote(changes, field);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    QStringList deleted;
+    for (std::size_t i = 0; i < originalCount; ++i) {
+        if (std::find(positions.begin(), positions.end(), i) == positions.end())
+            deleted << QStringLiteral("\"%1\"").arg(uiText(changes.originalNames()[i]));
+    }
+
+    QStringList lines;
+    if (!deleted.isEmpty())
+        lines << TFieldChanger::tr("Deleted: %1").arg(deleted.join(QStringLiteral(", ")));
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        lines << TFieldChanger::tr("Order changed");
+    lines << notes;
+    if (lines.isEmpty())
+        return TFieldChanger::tr("No changes");
+    if (lines.size() > kLinesShown) {
+        const auto more = lines.size() - kLinesShown;
+        lines = lines.mid(0, kLinesShown);
+        lines << TFieldChanger::tr("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text; converted, a field name with angle brackets in it
+// always shows as it is.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Bold, with the note as tool tip, in every cell of the row.
+void markChanged(QTableWidget& grid, int row, const QString& note)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(plainToolTip(note));
+    }
+}
+
+} // namespace
 
 // The plan comes in by value and is moved into the dialog, so the handlers work on the dialog's
 // own object until the opener reads it back.
@@ -75,8 +169,12 @@
     // does not run on a half-built list; it is called once at the end instead.
     const QSignalBlocker quiet(grid);
     grid->setRowCount(0);
-    for (const PlannedField& field : changes_.fields())
+    for (const PlannedField& field : changes_.fields()) {
         ListGrid::append(*grid, {uiText(field.name), {}}, {fieldTypeName(field.type), {}});
+        const QString note = changeNote(changes_, field);
+        if (!note.isEmpty())
+            markChanged(*grid, grid->rowCount() - 1, note);
+    }
     if (grid->rowCount() > 0) {
         // Keeps the requested row inside the list. After the last of three rows is deleted, row 2
         // is asked for but only rows 0 and 1 remain, so row 1 is selected.
@@ -84,6 +182,7 @@
         grid->setCurrentCell(row, 0);
         grid->selectRow(row);
     }
+    ui->BtnOK->setToolTip(plainToolTip(summaryOf(changes_)));
     showChosen();
 }
 
@@ -185,13 +284,10 @@
         // A field the change adds holds no values yet.
         std::int64_t holding = 0;
         if (!field.added()) {
-            const std::vector<std::string>& columns = changes_.originalColumns();
             // The count goes by the position in the original list, not by the grid row. With
             // original columns A, B, C and C moved to the top, the row is 0 but the position
-            // passed on is 2. Looking up field.column instead of the shown name keeps this
-            // independent of renames.
-            const auto original = std::find(columns.begin(), columns.end(), field.column) - columns.begin();
-            holding = valueCount_(static_cast<std::size_t>(original));
+            // passed on is 2.
+            holding = valueCount_(originalPosition(changes_, field));
         }
         const QString name = uiText(field.name);
         const QString question =
